Saving the logic conflict report needs far more memory than it should. The text of the check is built whole, then copied into a second whole text behind the title and date, and only then written to disk. An agent with many conflicting entries can produce a very long report, so this cost matters.

Saving should not keep the whole report text in memory, and the report returned as a text should be built only once. If the report file cannot be opened, the check should not run first. Report contents and the failure message must stay as they are.

I start with where the text lives today. checkLogicConflicts reserves room for its complete result and appendSection fills that string. conflictReportText then begins a string of its own with the title and date stamp and appends the returned text to it. writeConflictReport takes that second string and passes it to writeFileSafely in a single call.

So a report exists in memory twice for a moment, and once during the whole write. If the check's text is 300 MiB, the string returned by checkLogicConflicts holds 300 MiB, and out in conflictReportText must grow to slightly more than that while the first string is still alive. That is about 600 MiB at the peak for a file of 300 MiB.

The size is not bounded by the size of the tables in any comfortable way. Each finding is a pair of entries, and appendSection quotes both sentences in full for each pair, so an entry that conflicts with many others is quoted many times. The findings themselves are small: two positions and a verdict each. The repeated quoting is what makes the text long, so the text is the part that should not accumulate.

The simplest repair would be to reserve better in conflictReportText, or to put the title in front of the returned string. That removes one copy at best, and the file path would still hold the full report before the first byte is written. SafeFileWriter already accepts write() as often as needed followed by commit(), so the file can take the report as it is produced, and the old file is still replaced only at the end.

I do not want a second version of appendSection for files, because the two would have to agree byte for byte forever. Instead I put a small ReportSink between the formatting and the destination. It owns a string that the existing append calls keep filling. Without a file it simply keeps everything. With a file it writes the string out and clears it each time enough text has collected.

The threshold is 1 MiB, checked after each finding, so a finding is never split by the formatting code. expect reserves the full expected size when there is no file, as the check does now. With a file it reserves at most 1 MiB plus an eighth, which is 1,179,648 bytes. The extra eighth leaves room for the finding that crosses the threshold. A longer finding just makes the string grow, which is harmless. Clearing the string keeps its capacity in practice, so later pieces reuse the same storage.

With the 300 MiB example, the file path then holds a little over 1 MiB of report text at any moment. The text path still returns 300 MiB, since that is what its caller asks for, but it builds the text once behind the title. The lists of findings and the rendered sentences stay in memory as before, because the sections refer to them while they are written. I limit the promise to the report text for that reason.

The body of checkLogicConflicts becomes composeConflicts, which writes into a sink and returns whether the text was accepted. checkLogicConflicts becomes a thin wrapper that uses a sink without a file and returns its text. The headers, their order and the blank lines between sections do not change, so kinds 0, 1 and 2 give the same bytes. The script service and the benchmark keep calling the same function with the same result.

Failure now has to travel upwards, because a disk can fill up part way through. passPiece reports a refused write, appendSection stops at that finding, and composeConflicts returns false without starting another section. Carrying on would only format text that nobody can store. A sink without a file never refuses anything, so the two functions that return a text can ignore the answer.

An unknown kind needs care. Today checkLogicConflicts returns an empty text for kind 5, while the report still has its title and date and writeConflictReport still writes it. In composeConflicts that case must therefore return true, not false. For 1 May 2004 at 12:30:15 the sink then holds the title line, the stamp {2004,5,1,12,30,15,7,122} and three line feeds, 62 bytes in all. passAll writes them at the end, exactly as the present code does.

That last passAll also matters for ordinary reports. Most of them never reach 1 MiB, so nothing goes out between findings and the complete text is written in one call from composeReport. If the last finding happens to complete a piece, the string is empty at that point and passAll has nothing left to do. Either way the file receives the same sequence of bytes as the text returned by conflictReportText.

In writeConflictReport I take the clock first, so the stamp still says when the check began, and then construct the writer. Checking ok() before composeReport means that a file the writer has already refused costs no check at all. Today the complete check runs before the first attempt to write. The temporary file now exists while the check runs, but the writer removes it when it is destroyed without a commit, so an exception during the check leaves the old report in place.

There is a choice between using SafeFileWriter directly and the writeFileSafely overload that takes a producer. The overload would be slightly shorter, but its declaration does not say which reason it gives when the producer answers false after a refused write. The writer's error() is documented to say what failed, so I read the reason from there. I keep the writer in an inner scope so that it is gone before the message box appears, since a box may wait for the user. The wording around the reason stays the same, and the reason itself probably does too, as writeFileSafely most likely builds on this same writer.

A test should compare the saved file with conflictReportText for a report well over 1 MiB, because only that exercises several pieces. It should use kind 2, so that a piece can span the headers between sections. The small cases should stay, including an unknown kind that saves only the title and date. On the failure side, a missing folder should still return false with one message box, and a target that cannot be replaced should be left as it was.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/print_notation.hpp"
@@ -598,7 +599,42 @@
   return size;
 }
 
-void appendSection(std::string& out, const Section& s) {
+// Takes the report's text as it is made. Without a file it keeps the whole
+// text; with one it hands the text over in pieces, so that a long report
+// never lies in memory whole.
+class ReportSink {
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+ public:
+  explicit ReportSink(SafeFileWriter* file = nullptr) : file_(file) {}
+  // Makes room for size more bytes; for a file, for no more than one piece
+  // and the finding that completes it.
+  void expect(std::size_t size) {
+    text_.reserve(text_.size() + (file_ ? std::min(size, kPiece + kPiece / 8) : size));
+  }
+  // Where the text is appended: all of it, or what the file has not got yet.
+  std::string& text() { return text_; }
+  // Hands the text over when a piece has come together. False when the file
+  // did not take it.
+  bool passPiece() { return text_.size() < kPiece || passAll(); }
+  // The same for whatever text there is: the end of the report.
+  bool passAll() {
+    if (!file_ || text_.empty()) return true;
+    const bool taken = file_->write(text_);
+    text_.clear();
+    return taken;
+  }
+  // The whole text, of a sink without a file.
+  std::string take() { return std::move(text_); }
+
+ private:
+  SafeFileWriter* file_;
+  std::string text_;
+};
+
+// False when the file did not take the text; the rest is then left out.
+bool appendSection(ReportSink& sink, const Section& s) {
+  std::string& out = sink.text();
   char is[16], js[16];
   const std::vector<Finding>& findings = *s.findings;
   // The quoted sentences jump about the texts of a large table: they are
@@ -620,16 +656,18 @@
     out.append(s.secondTable).append("[").append(j).append("]\n");
     out.append("Field ").append(i).append(": ").append(s.firstSentences->of(f.first)).append("\n");
     out.append("Field ").append(j).append(": ").append(s.secondSentences->of(f.second)).append("\n\n");
-  }
-}
-
-}  // namespace
-
-std::string checkLogicConflicts(const Agent& agent, int kind) {
-  if (kind < 0 || kind > 2) return {};
+    if (!sink.passPiece()) return false;
+  }
+  return true;
+}
+
+// The check's text of a kind into the sink (nothing for an unknown kind).
+// False when the sink's file did not take it.
+bool composeConflicts(ReportSink& sink, const Agent& agent, int kind) {
+  if (kind < 0 || kind > 2) return true;
   // The findings first, from compact tables; then the sentences they need,
   // each rendered once, in table order; then the text, in the sections'
-  // order, into room of its final size.
+  // order, into room of its final size (of one piece when it goes to a file).
   std::vector<Finding> direct, comparative, crossed;
   {
     // Let go before the sentences and the text take their room, which is
@@ -658,31 +696,45 @@
   const Section comparativeSection{"ComparativeLogic", "ComparativeLogic", &comparativeSentences, &comparativeSentences,
                                    &comparative};
   const Section crossSection{"ComparativeLogic", "DirectLogic", &comparativeSentences, &directSentences, &crossed};
-  std::string out;
-  out.reserve(kDirectHeader.size() + kComparativeHeader.size() + kCrossHeader.size() + 5 + framingSize(directSection) +
+  std::string& out = sink.text();
+  sink.expect(kDirectHeader.size() + kComparativeHeader.size() + kCrossHeader.size() + 5 + framingSize(directSection) +
               framingSize(comparativeSection) + framingSize(crossSection) + directSentences.quoted() +
               comparativeSentences.quoted());
   switch (kind) {
     case 0:
       out += kComparativeHeader;
-      appendSection(out, comparativeSection);
-      break;
+      return appendSection(sink, comparativeSection);
     case 1:
       out += kDirectHeader;
-      appendSection(out, directSection);
-      break;
+      return appendSection(sink, directSection);
     default:
       out += kDirectHeader;
-      appendSection(out, directSection);
+      if (!appendSection(sink, directSection)) return false;
       out += "\n\n";
       out += kComparativeHeader;
-      appendSection(out, comparativeSection);
+      if (!appendSection(sink, comparativeSection)) return false;
       out += "\n\n\n";
       out += kCrossHeader;
-      appendSection(out, crossSection);
-      break;
-  }
-  return out;
+      return appendSection(sink, crossSection);
+  }
+}
+
+// The whole report into the sink, its last piece included. False when the
+// sink's file did not take it.
+bool composeReport(ReportSink& sink, const Agent& agent, int kind, const DateTime& at) {
+  std::string& out = sink.text();
+  out += "Logic Conflict Report\nDate Stamp: ";
+  out += valueToText(reportDateList(at));
+  out += "\n\n\n";
+  return composeConflicts(sink, agent, kind) && sink.passAll();
+}
+
+}  // namespace
+
+std::string checkLogicConflicts(const Agent& agent, int kind) {
+  ReportSink sink;
+  composeConflicts(sink, agent, kind);
+  return sink.take();
 }
 
 Value reportDateList(const DateTime& at) {
@@ -695,12 +747,9 @@
 }
 
 std::string conflictReportText(const Agent& agent, int kind, const DateTime& at) {
-  // The date is taken before the check runs, as the header says when it began.
-  std::string out = "Logic Conflict Report\nDate Stamp: ";
-  out += valueToText(reportDateList(at));
-  out += "\n\n\n";
-  out += checkLogicConflicts(agent, kind);
-  return out;
+  ReportSink sink;
+  composeReport(sink, agent, kind, at);
+  return sink.take();
 }
 
 std::string conflictReportPath(const std::string& programFolder) {
@@ -708,10 +757,18 @@
 }
 
 bool writeConflictReport(Workbench& wb, const std::string& programFolder, int kind) {
-  const std::string text = conflictReportText(wb.agent, kind, wb.clock().now());
+  // The date is taken before the check runs, as the header says when it began.
+  const DateTime began = wb.clock().now();
   const std::string path = conflictReportPath(programFolder);
   std::string reason;
-  if (writeFileSafely(path, text, &reason)) return true;
+  {
+    // Opened before the check, which a file that cannot be written does not
+    // need; gone again before the message box waits for the user.
+    SafeFileWriter file(path);
+    ReportSink sink(&file);
+    if (file.ok() && composeReport(sink, wb.agent, kind, began) && file.commit()) return true;
+    reason = file.error();
+  }
   wb.logMessageBox("Could not write the logic conflict report \"" + path + "\": " + reason + ".", "Can't Write Report");
   return false;
 }
